The text window benchmark times opening a file and showing its end on a single 50 MB file, so its one figure cannot tell whether the time grows in step with the file or faster. I want the same measurement on a few smaller files as well, each result labelled with its size in MB, plus a summary of how well linear growth fits. The 50 MB file must keep its path and bytes, because other programs are timed on it. A size whose file cannot be written whole should be reported as an error, not timed.

LoadAndShowEnd measures one thing today: TextOpen on kBigFile, then Ctrl+End and a repaint. The size is fixed in kBigSize as 50u << 20, which is 52428800 bytes, and the path is fixed in kBigFile. The benchmark therefore yields one time and one throughput. That is enough to compare with another program on the same file, but it says nothing about how the cost develops with the size of the file.

That gap matters for this particular measurement. Opening a file in a multi-line entry field and jumping to its end probably involves reading the text, finding the lines and working out a scroll position. If one of those steps grows faster than the text, a single figure at 50 MB only looks somewhat slow, and nobody can say why. With several sizes, the throughput would drop visibly from the small file to the large one.

I make the size in MB the argument of the benchmark and register it with 5, 15 and 50. Each value is about three times the one before, so the range covers a factor of ten without many runs. The library already supports this through state.range(0), and the argument name "MB" puts the size into the result's label, so the run at 50 appears as LoadAndShowEnd/MB:50.

The lines themselves suggest another way, which is a second pair of constants and a second benchmark function. That would duplicate the timing loop, including the paused section that destroys the window, and the two copies could drift apart. An environment variable for the size would avoid the duplication, but it would give one size per run and leave the comparison to the user. The argument keeps one loop and puts the sizes side by side in one report.

The path must follow the size, otherwise the runs would share a file. MakeBigFile accepts an existing file when st_size is at least the wanted size, so with one shared path the 5 MB run would happily open a 50 MB file left by an earlier run. I build the name from the number instead. For 50 the result is "/tmp/orx-bench-50mb.txt", exactly the string in kBigFile now, and for 5 it is "/tmp/orx-bench-5mb.txt". A 50 MB file that already exists is therefore still found and used as it is.

The contents stay comparable as well. Each line depends only on its index i: line 0 is "Line 0: " followed by 20 times the letter a and CR LF, which makes 30 bytes in any of the files. The loop only stops at a different total, so a smaller file is the exact beginning of a larger one. A difference in throughput between two sizes then comes from the size and not from another mix of line lengths.

For the summary I pass the number of MB to SetComplexityN and ask for a fit with benchmark::oN. The coefficient then reads as time per MB, and the RMS value tells how far the measured times lie from a straight line through the origin. I do not let the library choose the curve itself. With only three points it could settle on some other shape because of noise, whereas the question here is specifically whether the growth is linear.

Writing the files needs more care than before. MakeBigFile returns void and never looks at the state of the stream. Suppose /tmp fills up after 20 MB: the file exists and probably opens, the loop times it, and SetBytesProcessed still counts 52428800 bytes per iteration. The throughput is then too high. With three files the space needed in /tmp rises from about 50 to about 70 MB, and one short file would also bend the fit, so the weakness weighs more than it does now.

So MakeBigFile returns a bool. The loop also stops once the stream has failed, because composing the remaining lines would be wasted work. The explicit close before the final check matters: the last buffered bytes are written only there, and close sets the failure state when that write does not succeed. When the function returns false, the benchmark calls SkipWithError and returns before it creates the Screen, which leaves the window system untouched. A short file left behind is below the wanted size, so the next call makes it again.

The throughput keeps its present meaning. SetBytesProcessed uses the nominal size in bytes, now cbFile instead of kBigSize, which is 5242880 for 5 and 52428800 for 50. The real file is longer by less than one line, since the loop ends with the line that reaches the limit. That excess is negligible even at 5 MB, so I do not query the real size.

The visible difference for users is the name. A filter on LoadAndShowEnd still matches, but it now selects all three sizes, while a pattern that ends exactly after LoadAndShowEnd no longer matches the timed runs. A filter on MB:50 selects only the old measurement, and then only that file is made, because each run prepares just its own file. The fit needs at least two sizes, so it has no meaning for such a filtered run. The comment at the top of the file names the single file and the single size, so it has to describe the argument and the path pattern instead.

There is no assertion to write for a timing, but a few things are worth checking by hand. All three sizes should run to the end, and each file should be at least its nominal size and exceed it by less than a line. The 5 MB file should equal the first bytes of the 50 MB file. With one of the paths made unwritable, that size should show the error while the others still produce times. Creating and destroying Screen several times in one process probably happens today already, as the library may call the function repeatedly to settle the iteration count, but a complete run should confirm it.

@@ -1,11 +1,14 @@
-// The text window on a 50 MB file of CR LF lines, on an 80 x 25 in-memory screen:
-// opening it and showing its end (Ctrl+End and the repaint), as a user does first.
-// The file is made once at /tmp/orx-bench-50mb.txt, so that other programs can be
+// The text window on files of CR LF lines, on an 80 x 25 in-memory screen: opening one
+// and showing its end (Ctrl+End and the repaint), as a user does first. The argument is
+// the file's size in MB; the fit over the sizes tells whether the time grows in step
+// with the file.
+// Each file is made once at /tmp/orx-bench-<MB>mb.txt, so that other programs can be
 // timed on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,24 +24,37 @@
 namespace {
 
 constexpr ScreenSize kSize{80, 25};
-constexpr const char *kBigFile = "/tmp/orx-bench-50mb.txt";
-constexpr size_t kBigSize = 50u << 20;
 
-// Lines of 20 to 99 characters, each ending in CR LF, up to the size.
-void MakeBigFile()
+// The files' sizes in MB. The large one is for comparing with other programs, the
+// smaller ones show how the time grows up to it.
+constexpr int64_t kSmallMb = 5;
+constexpr int64_t kMediumMb = 15;
+constexpr int64_t kLargeMb = 50;
+
+// Every size has its own file, so that a run never opens one left by another size.
+std::string BigFileName(int64_t cMb)
+{
+    return "/tmp/orx-bench-" + std::to_string(cMb) + "mb.txt";
+}
+
+// Lines of 20 to 99 characters, each ending in CR LF, up to the size; a smaller file is
+// the beginning of a larger one. False when the file could not be written whole.
+bool MakeBigFile(const std::string &szFile, size_t cbFile)
 {
     struct stat st {};
-    if (stat(kBigFile, &st) == 0 && size_t(st.st_size) >= kBigSize)
-        return;
-    std::ofstream out(kBigFile, std::ios::binary);
+    if (stat(szFile.c_str(), &st) == 0 && size_t(st.st_size) >= cbFile)
+        return true;
+    std::ofstream out(szFile, std::ios::binary);
     size_t cb = 0;
-    for (unsigned i = 0; cb < kBigSize; ++i) {
+    for (unsigned i = 0; out && cb < cbFile; ++i) {
         std::string sz = "Line " + std::to_string(i) + ": ";
         sz.append(20 + (i * 37) % 80, static_cast<char>('a' + i % 26));
         sz += "\r\n";
         out << sz;
         cb += sz.size();
     }
+    out.close();  // writes the last buffered bytes, which can fail too
+    return out.good();
 }
 
 MRESULT BenchDesktopProc(HWND hwnd, uint16_t msg, MPARAM mp1, MPARAM mp2)
@@ -85,10 +101,16 @@
 
 void LoadAndShowEnd(benchmark::State &state)
 {
-    MakeBigFile();
+    const int64_t cMb = state.range(0);
+    const size_t cbFile = size_t(cMb) << 20;
+    const std::string szFile = BigFileName(cMb);
+    if (!MakeBigFile(szFile, cbFile)) {
+        state.SkipWithError("the file was not written whole");
+        return;
+    }
     Screen screen;
     for (auto _ : state) {
-        if (!TextOpen(kBigFile)) {
+        if (!TextOpen(szFile.c_str())) {
             state.SkipWithError("the file did not open");
             break;
         }
@@ -99,8 +121,15 @@
         WinDestroyWindow(WinQueryWindow(hwnd, QW_PARENT));
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cbFile));
+    state.SetComplexityN(cMb);  // the fit's coefficient is the time per MB
 }
-BENCHMARK(LoadAndShowEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndShowEnd)
+    ->ArgName("MB")
+    ->Arg(kSmallMb)
+    ->Arg(kMediumMb)
+    ->Arg(kLargeMb)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
